The story tests should show where a key stops the story. The opening test starts with the delay at 50 ms, which is also the chase's delay, so its final delay check passes whether or not the chase has begun. Make that check able to tell the difference.

Also cover a key that arrives shortly before the orb reaches the child: the story must end with the two still apart and the key still waiting. Without this, a chase that ignores the player until the catch could go unnoticed.

The opening test constructs a StoryMachine with its defaults, presses "x" after one second and finally expects world.delayMs to be 50. That value is also the delay the chase runs at. The check is meant to show that the delay is untouched, but it cannot separate "nothing has changed it" from "the chase has already replaced it". Both situations leave 50 in world.delayMs.

The simplest cure is to start the opening test with a delay that differs from the chase's. I use 20 ms and expect 20 at the end. Suppose PlayIntro wrongly went on into the chase before returning. Today the delay starts at 50, is set to 50 and the check passes. With the new start it goes from 20 to 50 and the check fails. When the key stops the opening properly, the value stays at 20. Naming the two delays kTitleDelay_ms and kChaseDelay_ms keeps the reason for the difference next to the numbers.

The second need is a key during the chase itself. The comment on kGuardKey_us already says that a key ends a chase that never catches the child, but a guard at 2000 seconds only matters when something has gone wrong. I want a key that arrives while the orb is still closing in, with a check on the bodies afterwards. Caught gives me that check: it compares the squared distance between the bodies with 144, so after an interrupted chase it must be false.

The hard part is choosing the moment. A fixed time in seconds would depend on the physics and the cost of each frame, and could slide out of the chase when either changes. A first run can find the moment instead. It plays the story to the end while WatchTheChase records the last time the bodies are apart, and the second run presses the key half a second before that. If the last time apart is 60,000,000 µs, for example, the key comes at 59,500,000 µs. Half a second is ten delays of 50 ms, which probably leaves the loop ample time to notice the key before the catch.

I could derive the key time from BuzzStart_us, since the buzz follows the chase. That would tie the test to any pause between the catch and the first tone, whereas the distance between the bodies is the condition I care about. Recording the last time apart is also safer than recording the first time together: a freshly reset world has both bodies at 0, 0, so Caught is true before the story has placed them.

WatchTheChase uses the host's on_advance callback, which runs as virtual time advances. It also records the first time the chase's delay is in force, which works because both runs start at 20. The test requires that time to come before the key, so a key landing in an earlier scene fails instead of quietly passing. The second run must report the same chase start as the first, which confirms that both runs follow the same story up to the key. The callback only reads state, so it costs no virtual time.

The first run needs its own scope, because each StoryMachine binds an emulated PC and resets the world when it is constructed. Only the key time and the chase start leave that scope. The first run keeps the guard key, so a chase that never ends in a catch makes the ASSERT on PlayIntro fail instead of running on forever.

After the second run, the test expects PlayIntro to return false, the clock to have reached the key's time, the bodies to be apart, and ReadKey to return 'x'. The last check matters because a false result promises a waiting key, so the story must not consume it. I set no upper bound on when PlayIntro returns and do not assert that the buzz stays silent, since how the story winds down after the key still has to be checked in its implementation.

@@ -20,6 +20,8 @@
 
 constexpr std::uint64_t kGuardKey_us = 2000 * kMicrosecondsPerSecond;  // ends a chase that never catches the child
 constexpr std::uint16_t kFirstAudibleBuzz_hz = 20;
+constexpr std::int16_t kChaseDelay_ms = 50;
+constexpr std::int16_t kTitleDelay_ms = 20;  // unlike the chase's, so that a test can tell which is in force
 
 // A fresh machine and world as the title leaves them before the first match.
 class StoryMachine {
@@ -58,11 +60,22 @@
     return dx * dx + dy * dy < 144.0;
   }
 
+  // Notes, as time passes, when the chase's delay comes into force and when the bodies are last
+  // apart. The story must start with another delay.
+  void WatchTheChase() {
+    machine.host.on_advance = [this](const Pc& pc) {
+      if (!chase_start_us && world.delayMs == kChaseDelay_ms) chase_start_us = pc.now_us;
+      if (!Caught()) last_apart_us = pc.now_us;
+    };
+  }
+
+  std::optional<std::uint64_t> chase_start_us;
+  std::optional<std::uint64_t> last_apart_us;
   testing::TestMachine machine;
 };
 
 TEST(PlayIntroTest, KeyDuringTheOpeningEndsTheStoryWithTheKeyWaiting) {
-  StoryMachine story;
+  StoryMachine story(Adapter::kVga, kTitleDelay_ms);
   story.machine.PressAt(1 * kMicrosecondsPerSecond, "x");
   EXPECT_FALSE(PlayIntro());
   EXPECT_TRUE(world.demoMode);
@@ -70,7 +83,7 @@
   EXPECT_EQ(ReadKey(), 'x');
   EXPECT_LT(story.machine.pc.now_us, 3 * kMicrosecondsPerSecond);
   EXPECT_GT(story.CaptionPixels(20, 15), 50) << "the opening caption, in colour M";
-  EXPECT_EQ(world.delayMs, 50);
+  EXPECT_EQ(world.delayMs, kTitleDelay_ms) << "the chase has not begun";
 }
 
 // The whole story, unattended: the orb hunts the child down on the game's physics, buzzes, and
@@ -149,6 +162,34 @@
   ASSERT_TRUE(PlayIntro());
   EXPECT_EQ(world.delayMs, 50);
   EXPECT_TRUE(story.Caught());
+}
+
+// A first run finds when the orb reaches the child; the same run again with a key half a second
+// earlier stops with the two still apart.
+TEST(PlayIntroTest, KeyDuringTheChaseEndsTheStoryBeforeTheCatch) {
+  std::optional<std::uint64_t> chase_start_us;
+  std::uint64_t key_us = 0;
+  {
+    StoryMachine first_run(Adapter::kVga, kTitleDelay_ms);
+    first_run.WatchTheChase();
+    first_run.machine.PressAt(kGuardKey_us, "x");
+    ASSERT_TRUE(PlayIntro());
+    ASSERT_TRUE(first_run.last_apart_us);
+    chase_start_us = first_run.chase_start_us;
+    key_us = *first_run.last_apart_us - kMicrosecondsPerSecond / 2;
+  }
+  ASSERT_TRUE(chase_start_us);
+  ASSERT_LT(*chase_start_us, key_us) << "the key comes during the chase";
+
+  StoryMachine story(Adapter::kVga, kTitleDelay_ms);
+  story.WatchTheChase();
+  story.machine.PressAt(key_us, "x");
+  EXPECT_FALSE(PlayIntro());
+  EXPECT_EQ(story.chase_start_us, chase_start_us) << "the same story again";
+  EXPECT_GE(story.machine.pc.now_us, key_us);
+  EXPECT_FALSE(story.Caught());
+  ASSERT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'x');
 }
 
 struct FadeCase {
